The quoting checks say that a log line must stay one line that a reader can take apart again, but they only compare the one-line form with expected strings typed by hand. Whether the original text can be recovered from that form is never checked. Please have the tests read the quoted text back for every row of the quoting table, and also from a line that holds two quoted texts. Cover the awkward texts too: a backslash before a zero or an n, a backslash at the end, and a NUL before a digit.

The comment above the quoting table makes a promise: a log line must stay one line that a reader can take apart again. The table's test body does not test that promise directly. It calls `Quoted` and `QuotedOnOneLine` on the row's text and compares each result with a string written in the row. That pins the output for the chosen texts, but it never asks whether the output leads back to the text.

The difference matters because the expected strings are themselves hand-written, with C++ escaping on top of the log escaping. If someone changes the escaping rules and adjusts the rows to match, the table passes again even if two different texts now share one form. A check that decodes the output does not have that weakness, because its expected value is the input text itself.

The two quoting functions also differ here, and the rows should show it. `Quoted` leaves backslashes alone and writes a NUL as a backslash and a zero, so its output is not reversible in general. `QuotedOnOneLine` doubles the backslash, and that doubling is what makes its output reversible. The header makes the same promise for `QuotedOnOneLine` and not for `Quoted`, so I want the reading back to apply to the one-line form alone.

Take the text made of a, a backslash, a zero and b. `Quoted` gives `"a\0b"`, which is exactly what the NUL byte row expects for a, a NUL and b. `QuotedOnOneLine` gives `"a\\0b"` for the first text and `"a\0b"` for the second, so the two stay apart. Under the present lines the NUL byte row stands alone, and nothing next to it shows the lookalike. With the new row both texts go through the table, and each has to decode to its own bytes.

To read the form back I need a small decoder in the test file, because the header declares functions that quote and none that undo it. I call it `TakeQuoted`. It takes a `std::string_view` by reference, decodes the quoted text at the front and moves the view past the closing quote. Returning only the decoded string would be simpler, but then a test could not tell where the reader stopped, and finding the end of a quoted text is half of taking a line apart.

The alternative is to search for the next quote and run a few replacements over what lies before it. That fails on the very inputs that matter. Replacing a backslash and n by a line break before undoing the doubled backslash corrupts `"a\\nb"`, whose text is a, a backslash, n and b. A single pass from left to right consumes each backslash together with the character after it, so it does not depend on any order of replacements. I therefore write it as one loop with two parallel strings: the characters allowed after a backslash, and the bytes they stand for.

The decoder has to be strict, otherwise a successful read proves little. If it accepted a raw line break, a form that spans two lines would still decode and the check would miss the fault. So `TakeQuoted` returns `std::nullopt` for a raw CR, LF, tab or NUL inside the quotes, for a backslash before a character it does not know, for a missing opening quote and for a missing closing quote. In these cases it leaves the view where it was. `std::optional` fits this well, since an empty string is a valid result and cannot also mean failure.

Because the tests now lean on that decoder, it needs a test of its own. I give it a list of malformed inputs and require no value and an unmoved view for each. The input `"a\"` is the subtle one: its last quote is escaped, so the text has no end. An unquoted word, an unknown escape, a lone backslash at the end, a raw line break and a raw NUL are there as well. The raw NUL needs a `std::string` with an explicit length, as the NUL byte row already does.

Three further rows cover places where an escape meets an ordinary character. A backslash before n must not come back as a line break. A backslash at the end of `.\games\` becomes a doubled backslash directly before the closing quote, so a reader that only looks one character back would take that quote for an escaped one. A NUL before the digit 1 gives `"a\01"`, which must decode to a NUL and then a 1, and not to one octal escape. The expected strings follow from the rules that the existing rows already pin down.

The table feeds the decoder one quoted text at a time, so I also want a line with two of them. The first text is `a" -> "b`, which contains the separator between quotes, and the second is `.\games\`. The combined line is `"a\" -> \"b" -> ".\\games\\"`. A search for a bare quote followed by the arrow would be misled if the inner quotes were not escaped. `TakeQuoted` has to return the first text, leave the arrow at the front of the rest, then return the second text and leave nothing.

In the table's test body I keep both existing comparisons. The one-line result goes into a local `line` first, because the view handed to `TakeQuoted` needs a string that outlives the call. After decoding, the result must equal `c.text` and the rest must be empty, so every row, including the existing ones, now checks the whole output.

The remaining work is small. The file needs `<optional>` and `<string_view>` for the new code, and I include `<cstddef>` and `<string>` for the types it names directly. The comment at the top describes what the file checks, so it should mention the reading back. No production code has to change, since the behaviour I expect is what the header already promises.

@@ -2,12 +2,18 @@
  * Checks the shared string helpers: name=value lookup and indexed reads on TStringList, comparing
  * UTF-8 text with letter case folded, and quoting text for messages and for one-line logs. The
  * comparison and quoting checks are tables; each row carries a label that PrintTo hands to gtest,
- * so a failing row is named by its label rather than shown as raw bytes.
+ * so a failing row is named by its label rather than shown as raw bytes. The one-line form is also
+ * read back with TakeQuoted, a strict little log reader, to show that the text survives it.
  */
 #include "quoted.h"
 #include "stringlist.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -92,6 +98,36 @@
         CaseCase{"different invalid bytes differ", "a\xFE", "a\xFF", false},
         CaseCase{"an invalid byte is not the letter it would be in Latin-1", "\xE9", "\xC3\xA9", false}));
 
+// Reads the quoted text at the front of line, as a reader of a log would, and moves line past the
+// closing quote. Gives nothing and leaves line alone when the opening or closing quote is missing,
+// when a line break, tab or NUL stands in the text raw, or when a backslash starts no known escape.
+std::optional<std::string> TakeQuoted(std::string_view& line)
+{
+    // The characters that may follow a backslash and, at the same index, the byte each stands for.
+    constexpr std::string_view escapes = "\\\"rnt0";
+    constexpr std::string_view bytes("\\\"\r\n\t\0", 6);
+    if (line.empty() || line[0] != '"')
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            line.remove_prefix(i + 1);
+            return text;
+        }
+        if (line[i] != '\\') {
+            if (bytes.find(line[i]) != std::string_view::npos)
+                return std::nullopt;
+            text += line[i];
+            continue;
+        }
+        const std::size_t at = ++i < line.size() ? escapes.find(line[i]) : std::string_view::npos;
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        text += bytes[at];
+    }
+    return std::nullopt;
+}
+
 // How names and messages are quoted in messages and logs. A log line must
 // stay one line that a reader can take apart again; a name keeps its
 // backslashes (Windows paths), and a NUL byte never reaches the output raw.
@@ -114,7 +150,12 @@
 {
     const QuoteCase& c = GetParam();
     EXPECT_EQ(Quoted(c.text), c.quoted);
-    EXPECT_EQ(QuotedOnOneLine(c.text), c.onOneLine);
+    const std::string line = QuotedOnOneLine(c.text);
+    EXPECT_EQ(line, c.onOneLine);
+    // Reading the line gives the very text back and ends right after the closing quote.
+    std::string_view rest = line;
+    EXPECT_EQ(TakeQuoted(rest), c.text);
+    EXPECT_EQ(rest, "");
 }
 
 // Quoted wraps the text in double quotes and leaves backslashes, inner quotes and line breaks as
@@ -127,7 +168,12 @@
                       QuoteCase{"Windows path", ".\\games\\x.exe", "\".\\games\\x.exe\"", "\".\\\\games\\\\x.exe\""},
                       QuoteCase{"quotes", "say \"hi\"", "\"say \"hi\"\"", "\"say \\\"hi\\\"\""},
                       QuoteCase{"line breaks and tab", "a\r\nb\tc", "\"a\r\nb\tc\"", "\"a\\r\\nb\\tc\""},
-                      QuoteCase{"NUL byte", std::string("a\0b", 3), "\"a\\0b\"", "\"a\\0b\""}));
+                      QuoteCase{"NUL byte", std::string("a\0b", 3), "\"a\\0b\"", "\"a\\0b\""},
+                      // Quoted shows this text just as the one above; only the one-line form differs.
+                      QuoteCase{"backslash and zero, not NUL", "a\\0b", "\"a\\0b\"", "\"a\\\\0b\""},
+                      QuoteCase{"backslash and n, not a line break", "a\\nb", "\"a\\nb\"", "\"a\\\\nb\""},
+                      QuoteCase{"backslash at the end", ".\\games\\", "\".\\games\\\"", "\".\\\\games\\\\\""},
+                      QuoteCase{"NUL before a digit", std::string("a\0" "1", 3), "\"a\\01\"", "\"a\\01\""}));
 
 TEST(Quoted, ListsNamesInBrackets)
 {
@@ -137,4 +183,32 @@
     EXPECT_EQ(Quoted(std::vector<std::string>{"a", "b c"}), "[\"a\", \"b c\"]");
 }
 
+TEST(QuotedOnOneLine, TwoTextsOnOneLineComeApart)
+{
+    // The first text holds the separator between quotes, and the second ends in a backslash, so
+    // only the escapes tell where each text ends.
+    const std::string first = "a\" -> \"b";
+    const std::string second = ".\\games\\";
+    const std::string line = QuotedOnOneLine(first) + " -> " + QuotedOnOneLine(second);
+    std::string_view rest = line;
+    EXPECT_EQ(TakeQuoted(rest), first);
+    ASSERT_EQ(rest.substr(0, 4), " -> ");
+    rest.remove_prefix(4);
+    EXPECT_EQ(TakeQuoted(rest), second);
+    EXPECT_EQ(rest, "");
+}
+
+TEST(TakeQuoted, GivesNothingForMalformedText)
+{
+    // The reader must be strict, or reading a line back would prove little about the line.
+    const std::vector<std::string> malformed{
+        "", "plain", "\"no end", "\"ends in an escape\\", "\"a\\\"", "\"a\\xb\"", "\"a\nb\"",
+        std::string("\"a\0b\"", 5)};
+    for (const std::string& text : malformed) {
+        std::string_view rest = text;
+        EXPECT_FALSE(TakeQuoted(rest).has_value()) << text;
+        EXPECT_EQ(rest, text);
+    }
+}
+
 } // namespace
